The cancellation tests stop each piece of work at its second report, on a freshly loaded document with an empty undo stack. Nothing shows what happens when the user stops at the very first report, when the document already has steps to undo and redo, or when a Word Count grow is asked to count as a step even if it changes nothing.

Please cover those cases for the grow, font change and encode work. Also pin down that a ticker reports on its first tick, and that undoing and redoing a completed grow restores the table's texts, not only the word count.

The cancellation test runs three kinds of work, a Word Count grow, a Change Font and an encode, and stops each of them with `Scripted progress(2)`. That is a stop at the second report, and the comment above it says so. The document has just been loaded, so its undo stack is empty at that point. These are the only conditions under which the test checks a cancelled operation.

The first gap is the stop at the first report. A user can press Cancel as soon as a progress window appears, so the first answer to `report` may already be false. An operation that handled this badly, for example by reading the first answer as a mere announcement, would pass the present test, because the scripted progress answers true the first time.

The second gap is the history. The present test ends with `QVERIFY(!document.undoStack()->canUndo())`, which is a sensible check for a fresh document. However, an operation that wiped the whole history on cancel would satisfy it just as well, since an empty stack looks the same whether it was kept or cleared. For a user with an hour of edits behind them, that difference matters a great deal.

The third gap is `Unchanged::AsStep`. `LangDocument` documents that a Word Count which changes nothing may still become a step when asked, and that a cancelled one is no step. Cancelling and changing nothing both return false from `setWordCount`, so they are easy to confuse, and the present test passes no such argument. I add it as one more kind of work for the grow only, because that is where the contract states it outright.

I make the stop point a data column instead of writing a second test function. The expectations are the same for both stops: the call returns false, the progress counts as stopped, the rows equal those from before, and the document is unmodified. With `stopAt` beside `work`, each combination has its own row name, so a failure says which work and which report are involved.

One expectation does depend on the stop point. `QVERIFY(progress.lastDone > 0)` proves that some work had been done before the stop, which gives the table comparison its meaning. At the first report there may be no finished work at all, since a ticker's first position can be 0. I therefore keep this check exactly as it is for the second report and do not apply it to the first. The second-report cases lose nothing.

I do not go on to a third report. Reports are throttled by time, so how many of them a given amount of work produces depends on the speed of the machine. The present test already relies on a second report being reached, and a third would be an additional assumption that might fail on a fast computer.

The history test needs the same work as the table test, so the choice of operation moves from the if chain into `runWork`. It takes the failure struct as a pointer, because the table test still has to verify that a cancelled encode sets `cancelled` and leaves `message` empty. The figure of 500000 words becomes `ManyWords`, and the reason for its size stays next to it.

For the history I want the stack in its most fragile state, with something on both sides of the current position. The test writes "A1" to row 1 and "B2" to row 2, each a step of its own, and then undoes the second. The stack then has count 2 and index 1. A cancelled operation that pushed anything would discard the redo step, and one that cleared the history would leave a count of 0. The check of both numbers catches either fault.

The numbers alone would not show that the steps still work, because a step plays back against the table it was recorded on. So after the stop the test redoes "B2" and compares all rows, then undoes twice and compares with the loaded rows. The document must also be modified right after the stop, since "A1" is still in place, and unmodified once both steps are taken back. Both replacement texts are two characters long, in keeping with a length of two, so that they should not give the encoder a reason to refuse the word before it is cancelled.

The ticker test has a related weakness. Its comment says that the first report comes at once, but the only lower bound is `progress.reports >= 1` after a million ticks. Suppose a ticker stayed silent until position 256: it would end with at least one report and pass. With the new lines, `ticker.tick(0)` must leave `reports` at 1 and `lastDone` at 0, so that ticker fails immediately. The loop then continues from 1, and its other checks stay as they are.

The completed grow is checked only by its word count after undo. If undo returned the count to 50 but left a wrong text in one of the 50 words, the present line would compare 50 with 50 and pass. I take the rows before the grow and after it, then compare them after undo and after redo. A wrong text in any live row then fails the comparison, and the redo direction is covered as well.

I leave an open cell edit out of this. The document has rules for how an edit ends and resumes around Word Count and Change Font, but what should hold when the work is cancelled in the middle is less plainly stated, so it would have to be checked first. Replace All also accepts a progress, but it needs its own setup of search text and scope and would not fit the shared table of work.

Only the test changes, and every expectation rests on the documented contract or on checks that are already there. The extra cases cost little time, probably, because each cancelled run stops at its first or second report and never fills the 500000 words. The most valuable part is the history case, since losing earlier edits on Cancel is a fault that a user could not repair.

@@ -1,5 +1,5 @@
 // Long work reports its progress and stops when asked, leaving the table
-// as it was.
+// and the undo history as they were.
 #include "CellText.h"
 #include "LangDocument.h"
 #include "Progress.h"
@@ -58,6 +58,23 @@
     return rows;
 }
 
+// Growing to this many words is long enough to reach the second report midway.
+constexpr int ManyWords = 500000;
+
+// Runs the work a data row names; only an encode writes to '*failure'.
+bool runWork(LangDocument &document, const QString &work, Progress *progress,
+             LangDocument::EncodeFailure *failure)
+{
+    if (work == QLatin1String("grow"))
+        return document.setWordCount(ManyWords, progress);
+    if (work == QLatin1String("growAsStep"))
+        return document.setWordCount(ManyWords, progress, LangDocument::Unchanged::AsStep);
+    if (work == QLatin1String("font"))
+        return document.changeFont(1, 2, progress);
+    QByteArray file;
+    return document.encode(&file, failure, progress);
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -69,6 +86,8 @@
     void tickerWithoutProgressNeverStops();
     void cancelledWorkLeavesTheTable_data();
     void cancelledWorkLeavesTheTable();
+    void cancelledWorkKeepsTheHistory_data();
+    void cancelledWorkKeepsTheHistory();
     void workRunToTheEndIsOneStep();
 };
 
@@ -76,7 +95,11 @@
 {
     Scripted progress;
     ProgressTicker ticker(&progress, 1000000);
-    for (qint64 i = 0; i < 1000000; ++i)
+    // The very first tick reports, with the position it was given.
+    QVERIFY(ticker.tick(0));
+    QCOMPARE(progress.reports, 1);
+    QCOMPARE(progress.lastDone, qint64(0));
+    for (qint64 i = 1; i < 1000000; ++i)
         QVERIFY(ticker.tick(i));
     // At once, so that the window's estimate starts, and then now and then,
     // far fewer times than there were units.
@@ -116,30 +139,29 @@
 void TestProgress::cancelledWorkLeavesTheTable_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("word count grow") << "grow";
-    QTest::newRow("change font") << "font";
-    QTest::newRow("encode") << "encode";
+    QTest::addColumn<int>("stopAt");
+    // Stopped at the first report, and at the second, after some of the work was done.
+    for (const int stopAt : {1, 2}) {
+        QTest::addRow("word count grow, report %d", stopAt) << "grow" << stopAt;
+        // Asked to be a step even if it changes nothing, a cancelled grow is none all the same.
+        QTest::addRow("word count grow as step, report %d", stopAt) << "growAsStep" << stopAt;
+        QTest::addRow("change font, report %d", stopAt) << "font" << stopAt;
+        QTest::addRow("encode, report %d", stopAt) << "encode" << stopAt;
+    }
 }
 
 void TestProgress::cancelledWorkLeavesTheTable()
 {
     QFETCH(QString, work);
+    QFETCH(int, stopAt);
     LangDocument document;
     CellStore loaded = table(2000);
     document.load(loaded, QStringLiteral("t.vkl"));
     const QList<CellStore::Row> before = rowsOf(document.store());
-    // Stopped at its second report, after some of the work was done.
-    Scripted progress(2);
-    bool result = true;
-    if (work == QLatin1String("grow")) {
-        // Growing to 500000 words is long enough to reach the second report midway.
-        result = document.setWordCount(500000, &progress);
-    } else if (work == QLatin1String("font")) {
-        result = document.changeFont(1, 2, &progress);
-    } else {
-        QByteArray file;
-        LangDocument::EncodeFailure failure;
-        result = document.encode(&file, &failure, &progress);
+    Scripted progress(stopAt);
+    LangDocument::EncodeFailure failure;
+    const bool result = runWork(document, work, &progress, &failure);
+    if (work == QLatin1String("encode")) {
         // Cancelling an encode is told apart from a failure: cancelled is set and no message is
         // given.
         QVERIFY(failure.cancelled);
@@ -147,9 +169,10 @@
     }
     QVERIFY(!result);
     QVERIFY(progress.stopped());
-    // Some work was done before the stop, so the unchanged table below shows the partial work was
-    // not kept.
-    QVERIFY(progress.lastDone > 0);
+    // By the second report some work was done, so the unchanged table below shows the partial work
+    // was not kept.
+    if (stopAt > 1)
+        QVERIFY(progress.lastDone > 0);
     QCOMPARE(rowsOf(document.store()), before);
     QCOMPARE(document.wordCount(), 2000);
     QVERIFY(!document.isModified());
@@ -157,19 +180,66 @@
     QVERIFY(!document.undoStack()->canUndo());
 }
 
+void TestProgress::cancelledWorkKeepsTheHistory_data()
+{
+    // The same work, stopped at the same reports.
+    cancelledWorkLeavesTheTable_data();
+}
+
+void TestProgress::cancelledWorkKeepsTheHistory()
+{
+    QFETCH(QString, work);
+    QFETCH(int, stopAt);
+    LangDocument document;
+    CellStore loaded = table(2000);
+    document.load(loaded, QStringLiteral("t.vkl"));
+    const QList<CellStore::Row> before = rowsOf(document.store());
+    // Two steps, the second taken back: one is left to undo and one to redo.
+    document.setCell(1, ColString, QStringLiteral("A1"));
+    const QList<CellStore::Row> first = rowsOf(document.store());
+    document.setCell(2, ColString, QStringLiteral("B2"));
+    const QList<CellStore::Row> second = rowsOf(document.store());
+    document.undo();
+
+    Scripted progress(stopAt);
+    LangDocument::EncodeFailure failure;
+    QVERIFY(!runWork(document, work, &progress, &failure));
+    QVERIFY(progress.stopped());
+    QCOMPARE(rowsOf(document.store()), first);
+    QVERIFY(document.isModified());
+    // A pushed step would have dropped the one to redo, a fresh history both.
+    QCOMPARE(document.undoStack()->count(), 2);
+    QCOMPARE(document.undoStack()->index(), 1);
+
+    // Both steps still play back on the table the stop left.
+    document.redo();
+    QCOMPARE(rowsOf(document.store()), second);
+    document.undo();
+    document.undo();
+    QCOMPARE(rowsOf(document.store()), before);
+    QVERIFY(!document.isModified());
+}
+
 void TestProgress::workRunToTheEndIsOneStep()
 {
     LangDocument document;
     CellStore loaded = table(50);
     document.load(loaded, QStringLiteral("t.vkl"));
     Scripted progress;
+    const QList<CellStore::Row> before = rowsOf(document.store());
     QVERIFY(document.setWordCount(3000, &progress));
     QVERIFY(progress.reports >= 1);
     QCOMPARE(document.wordCount(), 3000);
+    const QList<CellStore::Row> grown = rowsOf(document.store());
     // The whole grow from 50 to 3000 words is a single undo command, and one undo brings back 50.
     QCOMPARE(document.undoStack()->count(), 1);
     document.undo();
     QCOMPARE(document.wordCount(), 50);
+    // The texts come back with the count, and redo gives the grown table again.
+    QCOMPARE(rowsOf(document.store()), before);
+    document.redo();
+    QCOMPARE(document.wordCount(), 3000);
+    QCOMPARE(rowsOf(document.store()), grown);
 }
 
 QTEST_MAIN(TestProgress)
